With fader start on, holding a full-side button keeps the crossfader at its end, yet moving the controller's fader still restarts the opposite deck's cell on every report. Such moves should leave that deck alone, because it is not fading in.

FaderStart takes a mix of exactly 0.0 or 1.0, together with a fader value that differs from it, to mean that the fader is leaving that end. The comment there relies on the following step to move the mix to the fader value, so that the next fader report no longer matches. That holds only when direction is 0 in Notify. While a full-side button is held, Notify ignores m_blend and moves the mix towards the button's end. A mix already at that end is clamped there, so each further fader report passes the same test and restarts the deck again.

Take a mix of 0.0 with FULL_A at 1.0, and a fader that reports 0.2 and then 0.3. Now, both reports call RestartDeck for deck B, while the clamp leaves the mix at 0.0. With the change, direction is -1 for both reports and neither restarts anything. With both buttons up, the 0.2 report still restarts deck B, the mix moves to 0.2, and 0.3 restarts nothing, exactly as today.

FaderStart has to judge the buttons the same way as the step does, including FULL_B winning over FULL_A. I therefore move that decision into one file-local function that both use, which also leaves the class declaration alone. Returning early whenever any button is held would be shorter, but it is too broad. With the mix at 0.0 and FULL_B held, the step does bring deck B in, so a fader report there keeps its restart. Only a button that pins the mix at its current end suppresses the restart.

A test should pin down both ends: FULL_A at mix 0.0 and FULL_B at mix 1.0, each with several fader reports and no trigger. It should also check that one restart still happens with the buttons up. One consequence deserves attention: if the button is released while the fader stands at 0.3, the mix follows the fader to 0.3, and deck B comes in without having been restarted during the hold. I accept that, since fader start is meant for moving the fader, not for letting go of a button.

@@ -42,13 +42,19 @@
     }
 }
 
+// Where a held full-side button moves the mix: -1 to deck A's end, 1 to deck B's, 0 with none held.
+static int FadeDirection(const Channel* fullA, const Channel* fullB)
+{
+    if (fullB && fullB->GetValue() > 0.5f)
+        return 1;
+    if (fullA && fullA->GetValue() > 0.5f)
+        return -1;
+    return 0;
+}
+
 void MixChannel::Notify()
 {
-    int direction = 0;
-    if (m_fullA && m_fullA->GetValue() > 0.5f)
-        direction = -1;
-    if (m_fullB && m_fullB->GetValue() > 0.5f)
-        direction = 1;
+    const int direction = FadeDirection(m_fullA, m_fullB);
 
     const float current = GetValue();
     float next = current;
@@ -80,11 +86,13 @@
         return;
     const float mix = GetValue();
     const float fader = m_blend->GetValue();
-    // With the mix at 0.0, a fader at 0.2 restarts deck B. The step after it moves the mix to 0.2,
-    // so going on to 0.3 restarts nothing.
-    if (mix == 0.0f && fader != 0.0f)
+    const int direction = FadeDirection(m_fullA, m_fullB);
+    // With the mix at 0.0 and no button held, a fader at 0.2 restarts deck B. The step after it
+    // moves the mix to 0.2, so going on to 0.3 restarts nothing. A button that holds the mix at
+    // its end keeps the other deck from fading in, so the fader must not restart that deck.
+    if (mix == 0.0f && fader != 0.0f && direction >= 0)
         RestartDeck(DeckEngine::kDeckB);
-    else if (mix == 1.0f && fader != 1.0f)
+    else if (mix == 1.0f && fader != 1.0f && direction <= 0)
         RestartDeck(DeckEngine::kDeckA);
 }
 
